The tests for the command-line helpers leave out much of what `options.h` promises. `check_options` is tried only on a raw array, never on a vector of rows. The reader always runs with one fixed option table, so neither the order in which options are applied nor ambiguous long names can be checked. Please cover these, along with the option builders, the number-storing helpers, joined and empty values, `--`, unreadable long names and options placed before help. Every program reads its arguments through this code, so a silent change there would reach all of them. Existing checks must stay.

The table test for `check_options` copies each case into a `std::string[][2]` array with one extra empty row and passes a bare pointer. That exercises the array form only. `options.h` also declares an overload taking `OptionRows`, described as the same check without the end row. If that overload printed a different message or skipped the last row, this loop would still be satisfied.

The cases already hold their rows as a vector of string pairs, which is exactly the type behind `OptionRows`. So I can pass `c.rows` straight to the overload in the same loop and compare it with the same `expected` and `expected_stderr`. A separate table would let the two forms drift apart, whereas one table says directly that they must agree.

Sharing the table makes one label wrong: "only the closing row" describes the array but not an empty vector, so it becomes "no rows". I also add a case with a missing value between two given ones. With `input_filename` as "in", `language` as "" and `output_filename` as "out", both forms must return false and print "Option language is missing!" and a newline. This shows that a later valid row does not hide an earlier missing one.

The larger obstacle is `read()`. It builds the argv, captures both streams and declares the option table all in one function. A test can choose the words but not the options. That suits checks on stored settings, but it rules out any question that depends on the table itself.

Ambiguity is the clearest example. The fixed table has one long name beginning with "input", so `--input x` is accepted as an abbreviation and stores "x" in `input`. To see getopt refuse a prefix, two options with different letters must share it. With `input_filename` under 'i' and `input_directory` under 'd', the same `--input` must store nothing and draw a message containing "is ambiguous", while a following `-d dir` must still store "dir".

I therefore split the function. `read_with` takes the words and any option table, runs `read_command_line` and collects the return value and the two streams. `read` keeps its signature and its fixed table and calls `read_with`, so the tests that already call it need no change. I considered adding the extra options to the fixed table instead, but a second name beginning with "input" would alter which abbreviations are unique there and could disturb existing expectations.

The split raises a lifetime question, because the storing functions hold references. In `read`, a local `Settings` outlives the call to `read_with`, and its contents are copied into the result afterwards. The result that `read_with` returns on its own carries only initial settings, and I say so in its comment so that nobody mistakes them for something that was read. The words are still taken by value, since argv needs writable characters that live until the call ends.

With a free table, order can be tested directly. Three options append to one vector: `alpha` with a value, `beta` as a flag, and `gamma` with a value and no letter on the command line. The words `-b --gamma 1 -a 2 -b --alpha=3` must give "beta", "gamma 1", "alpha 2", "beta", "alpha 3". Final settings alone cannot show this, because a reader that grouped repeated options together could still leave the same last values behind.

Other gaps need only the fixed table. Flags and an option with a value can share one dash, and a value can be joined to its letter, so `-ri in.txt -oout.txt -t0.25` must set four settings. A word that follows `-i` is its value even when it is `-r`, so `reverse` must stay false. An empty value from `--input_filename=` must replace an earlier "in.txt" rather than be dropped. After `--`, a following `-r` is an ordinary word and must not be applied.

For unreadable long names, one command line covers three separate faults: an unknown name, a value given to the flag `reverse`, and `--input_filename` at the end with no value. A valid `-o out` stands among them and must still be stored. I search for short fragments of getopt's messages instead of comparing whole lines, because the surrounding wording and the program name belong to the C library. The ambiguity check follows the same rule.

The help test already shows that nothing after help is read. The other half of the promise is that options before help are applied. With `-i in -h -r`, `went_on` must be false, the input must be "in" and `reverse` must stay false. I place this ahead of the check that a later call starts afresh, so that check then follows another interrupted run.

The builders deserve a direct test, because a wrong `takes_value` or `short_form` would otherwise surface as a puzzling reader failure. I check the fields and call `apply` once on each option, passing a null pointer for the flag as the header specifies. For `long_only` I check that the name, the value and the action survive while `short_form` becomes false. I do not assert whether `apply` is empty when no action is given, because the builder may wrap a missing action, and the reader's behaviour is what matters there.

The number helpers get small tables whose field starts at 600, so a result of 0 proves that something was stored. `store_int` must read "12abc" as 12, "abc" and "" as 0, and "-99999999999" as the smallest int; the saturation at the upper end already has a check. `store_double` must read "2,5" as 2, because the header fixes the decimal point as '.', and "abc" as 0. I leave out the empty string for doubles because the header does not name that case separately.

All of this rests on the documented behaviour in `options.h` and on ordinary `getopt_long` rules, including the reordering of stray words. The only new header is `<utility>`, needed for `std::move` and also the proper home of the pairs behind the rows. The opening comment has to change as well, since it describes `read()` as the single route to the reader and mentions only tables that end in a closing row.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,9 +19,11 @@
 
 // Tests the two table checkers and the command-line reader. The checkers walk rows of name and
 // value up to an empty closing row and stop at the first bad one; check_options complains on
-// standard error, check_filenames on standard output. The reader tests go through read(), which
-// turns a list of words into an argv, runs read_command_line with one fixed set of options and
-// returns the stored settings with everything printed. Each call starts from fresh settings, so
+// standard error, check_filenames on standard output. check_options also takes a vector of rows,
+// which needs no closing row. The reader tests go through read_with(), which turns a list of words
+// into an argv, runs read_command_line with the options it is given and returns everything
+// printed, or through read(), which does the same with one fixed set of options and returns the
+// stored settings as well. Each call of read() starts from fresh settings, so
 // cases do not affect one another.
 TEST(OptionNames, ValuesAreTheLongOptionNames) {
     EXPECT_EQ(OPTION_INPUT_FILENAME, "input_filename");
@@ -34,14 +37,16 @@
 // also fails if anything is printed.
 struct OptionsCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> rows;  // the closing row is added by the test
+    OptionRows rows;  // the closing row is added by the test, for the array form only
     bool expected;
     std::string expected_stderr;
 };
 
 TEST(CheckOptions, Table) {
     const std::vector<OptionsCase> cases = {
-        {"only the closing row", {}, true, ""},
+        {"no rows", {}, true, ""},
+        {"missing between given ones", {{"input_filename", "in"}, {"language", ""}, {"output_filename", "out"}},
+         false, "Option language is missing!\n"},
         {"all given", {{"input_filename", "in.txt"}, {"output_filename", "out.txt"}}, true, ""},
         {"first of two missing is named", {{"input_filename", ""}, {"output_filename", ""}}, false,
          "Option input_filename is missing!\n"},
@@ -64,6 +69,13 @@
         const bool result = check_options(table.get());
         EXPECT_EQ(result, c.expected) << c.label;
         EXPECT_EQ(GetCapturedStderr(), c.expected_stderr) << c.label;
+
+        // A vector knows its length, so it is passed without a closing row. The answer and the
+        // message must be the same as for the array.
+        CaptureStderr();
+        const bool rows_result = check_options(c.rows);
+        EXPECT_EQ(rows_result, c.expected) << c.label << " (vector of rows)";
+        EXPECT_EQ(GetCapturedStderr(), c.expected_stderr) << c.label << " (vector of rows)";
     }
 }
 
@@ -115,6 +127,54 @@
     EXPECT_EQ(GetCapturedStdout(), "File with name first does not exist! (Filename: /nonexistent/one)\n");
 }
 
+// The pieces an option table is made of, looked at without reading a command line.
+TEST(CommandOptions, BuildersDescribeTheOption) {
+    std::string text;
+    const CommandOption value = value_option('i', OPTION_INPUT_FILENAME, store(text));
+    EXPECT_EQ(value.letter, 'i');
+    EXPECT_EQ(value.long_name, "input_filename");
+    EXPECT_TRUE(value.takes_value);
+    EXPECT_TRUE(value.short_form);
+    value.apply("first");
+    EXPECT_EQ(text, "first");
+
+    bool set = false;
+    const CommandOption flag = flag_option('r', "reverse", store_true(set));
+    EXPECT_EQ(flag.letter, 'r');
+    EXPECT_EQ(flag.long_name, "reverse");
+    EXPECT_FALSE(flag.takes_value);
+    EXPECT_TRUE(flag.short_form);
+    flag.apply(nullptr);  // a flag has no value to hand over
+    EXPECT_TRUE(set);
+
+    // Only the short form is withdrawn; the name, the value and the action stay.
+    const CommandOption long_form = long_only(value);
+    EXPECT_FALSE(long_form.short_form);
+    EXPECT_EQ(long_form.long_name, "input_filename");
+    EXPECT_TRUE(long_form.takes_value);
+    long_form.apply("second");
+    EXPECT_EQ(text, "second");
+}
+
+TEST(CommandOptions, NumbersAreReadUpToTheFirstOtherCharacter) {
+    // Each field starts at 600, so that a stored 0 differs from nothing being stored.
+    const std::vector<std::pair<std::string, int>> integers = {
+        {"42", 42}, {"-7", -7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-99999999999", -2147483647 - 1}};
+    for (const auto& [value, expected] : integers) {
+        int field = 600;
+        store_int(field)(value.c_str());
+        EXPECT_EQ(field, expected) << value;
+    }
+    // The decimal point is '.', so a comma ends the number.
+    const std::vector<std::pair<std::string, double>> doubles = {
+        {"0.25", 0.25}, {"-1.5", -1.5}, {"2,5", 2.0}, {"abc", 0.0}};
+    for (const auto& [value, expected] : doubles) {
+        double field = 600;
+        store_double(field)(value.c_str());
+        EXPECT_EQ(field, expected) << value;
+    }
+}
+
 // The command-line reader of the programs' read_cmd: what getopt_long reads
 // is applied in order, short-only, long-only and ignored options behave as
 // getopt's tables say, -h prints the usage and stops, and every call reads
@@ -140,9 +200,10 @@
     std::string err;
 };
 
-// Takes the words by value because argv needs writable characters that live until the call is
-// over.
-ReadResult read(std::vector<std::string> words) {
+// Runs the reader over any options. These store where their test wants, so the settings in the
+// result keep their initial values. Takes the words by value because argv needs writable
+// characters that live until the call is over.
+ReadResult read_with(std::vector<std::string> words, const std::vector<CommandOption>& options) {
     // getopt skips argv[0], so a program name has to stand there. It is inserted before any
     // pointer is taken, as inserting moves the strings and would leave earlier pointers dangling.
     words.insert(words.begin(), "program");
@@ -153,24 +214,30 @@
     // so leaves it out.
     argv.push_back(nullptr);
     ReadResult result{};
-    Settings& s = result.settings;
     CaptureStdout();
     CaptureStderr();
+    result.went_on = read_command_line(static_cast<int>(words.size()), argv.data(), options, "usage text\n");
+    result.out = GetCapturedStdout();
+    result.err = GetCapturedStderr();
+    return result;
+}
+
+// Runs the reader over one fixed set of options and returns what they stored.
+ReadResult read(std::vector<std::string> words) {
+    Settings s;
     // The table covers the special kinds of option. Two long names share the letter o and one
     // target, verbose can be given only by its long name, t has only a letter, and x takes a value
     // that is stored nowhere.
-    result.went_on = read_command_line(static_cast<int>(words.size()), argv.data(),
-                                       {value_option('i', OPTION_INPUT_FILENAME, store(s.input)),
-                                        value_option('o', OPTION_OUTPUT_FILENAME, store(s.output)),
-                                        value_option('o', OPTION_OUTPUT_DIRECTORY, store(s.output)),
-                                        flag_option('h', OPTION_HELP),
-                                        long_only(value_option('v', OPTION_VERBOSE, store_int(s.verbose))),
-                                        value_option('t', "", store_double(s.threshold)),
-                                        flag_option('r', "reverse", store_true(s.reverse)),
-                                        value_option('x', "")},
-                                       "usage text\n");
-    result.out = GetCapturedStdout();
-    result.err = GetCapturedStderr();
+    ReadResult result = read_with(std::move(words),
+                                  {value_option('i', OPTION_INPUT_FILENAME, store(s.input)),
+                                   value_option('o', OPTION_OUTPUT_FILENAME, store(s.output)),
+                                   value_option('o', OPTION_OUTPUT_DIRECTORY, store(s.output)),
+                                   flag_option('h', OPTION_HELP),
+                                   long_only(value_option('v', OPTION_VERBOSE, store_int(s.verbose))),
+                                   value_option('t', "", store_double(s.threshold)),
+                                   flag_option('r', "reverse", store_true(s.reverse)),
+                                   value_option('x', "")});
+    result.settings = s;
     return result;
 }
 
@@ -196,6 +263,39 @@
     // not output_directory, which differs at the next letter.
     EXPECT_EQ(later.settings.output, "b");
     EXPECT_EQ(later.settings.input, "c");
+}
+
+TEST(ReadCommandLine, AppliesOptionsInCommandLineOrder) {
+    std::vector<std::string> seen;
+    const ReadResult result = read_with(
+        {"-b", "--gamma", "1", "-a", "2", "-b", "--alpha=3"},
+        {value_option('a', "alpha", [&seen](const char* value) { seen.push_back(std::string("alpha ") + value); }),
+         flag_option('b', "beta", [&seen] { seen.push_back("beta"); }),
+         long_only(value_option(
+             'g', "gamma", [&seen](const char* value) { seen.push_back(std::string("gamma ") + value); }))});
+    EXPECT_TRUE(result.went_on);
+    EXPECT_EQ(seen, (std::vector<std::string>{"beta", "gamma 1", "alpha 2", "beta", "alpha 3"}));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(ReadCommandLine, FindsTheValueOfAnOption) {
+    // Letters share one dash, and a value may be joined to its letter.
+    const ReadResult packed = read({"-ri", "in.txt", "-oout.txt", "-t0.25"});
+    EXPECT_TRUE(packed.settings.reverse);
+    EXPECT_EQ(packed.settings.input, "in.txt");
+    EXPECT_EQ(packed.settings.output, "out.txt");
+    EXPECT_EQ(packed.settings.threshold, 0.25);
+    // The word after -i is its value even when it looks like an option.
+    const ReadResult dashed = read({"-i", "-r"});
+    EXPECT_EQ(dashed.settings.input, "-r");
+    EXPECT_FALSE(dashed.settings.reverse);
+    // An empty value is a value and replaces the earlier one.
+    EXPECT_EQ(read({"-i", "in.txt", "--input_filename="}).settings.input, "");
+    // After two dashes everything is an ordinary word.
+    const ReadResult ended = read({"-i", "in.txt", "--", "-r"});
+    EXPECT_TRUE(ended.went_on);
+    EXPECT_EQ(ended.settings.input, "in.txt");
+    EXPECT_FALSE(ended.settings.reverse);
 }
 
 TEST(ReadCommandLine, UnknownOptionsAreReportedAndPassedOver) {
@@ -214,6 +314,26 @@
     EXPECT_EQ(read({"--output", "x"}).settings.output, "x");
 }
 
+TEST(ReadCommandLine, UnreadableLongNamesAreReportedAndPassedOver) {
+    // An unknown name, a flag with a value, and a name that lacks its value at the end.
+    const ReadResult result = read({"--nonsense", "--reverse=yes", "-o", "out", "--input_filename"});
+    EXPECT_TRUE(result.went_on);
+    EXPECT_FALSE(result.settings.reverse);
+    EXPECT_EQ(result.settings.output, "out");
+    EXPECT_NE(result.err.find("unrecognized option"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("doesn't allow an argument"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("requires an argument"), std::string::npos) << result.err;
+
+    // A prefix that fits two different options means neither.
+    std::string file, directory;
+    const ReadResult ambiguous = read_with({"--input", "x", "-d", "dir"},
+                                           {value_option('i', OPTION_INPUT_FILENAME, store(file)),
+                                            value_option('d', OPTION_INPUT_DIRECTORY, store(directory))});
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(directory, "dir");
+    EXPECT_NE(ambiguous.err.find("is ambiguous"), std::string::npos) << ambiguous.err;
+}
+
 TEST(ReadCommandLine, HelpPrintsTheUsageAndStops) {
     // The same -i follows both spellings of help, so input would be filled if reading went on.
     for (const std::vector<std::string>& words :
@@ -223,6 +343,11 @@
         EXPECT_EQ(result.out, "usage text\n");
         EXPECT_EQ(result.settings.input, "");  // read no further
     }
+    // What stands before help has been applied by then; what follows it has not.
+    const ReadResult between = read({"-i", "in", "-h", "-r"});
+    EXPECT_FALSE(between.went_on);
+    EXPECT_EQ(between.settings.input, "in");
+    EXPECT_FALSE(between.settings.reverse);
     // getopt keeps its place in global variables. Without a reset, this call would carry on from
     // where the help run stopped.
     EXPECT_TRUE(read({"-i", "again"}).went_on);  // a later call reads from the start
